The payload encoder wastes table entries. It picks the 14 best-scoring pairs for a block, plans the codes, then drops the entries that the plan never uses and leaves their places empty, even when other repeating pairs missed the cut. Data with runs of two alternating bytes suffers most, because both orders of the bytes score and one is usually enough. Blocks should put freed entries to use where that makes them smaller, and should otherwise encode as they do today. The stream format must not change, and output must stay deterministic. Somewhat slower encoding of the affected blocks is acceptable.

The present `Encode` makes one pass. `ChooseCandidates` ranks the pair values and puts at most `kMaxEncodedTableSize` of them into `table_`, `PlanCodes` plans against that table, and `DropUnusedEntries` removes what the plan never names. After that the table is written as it stands. If five entries were dropped, the block goes out with nine, although the code nibble could still name fourteen.

The loss comes from how candidates are scored. Each pair value is scored by its runs at both byte phases, which is right, because the plan may reach an odd offset through an odd literal. A run of alternating bytes A B A B therefore scores twice, once as AB and once, shifted by a byte, as BA. The plan normally needs one of the two, but both take a place among the best 14. In a block with many such runs, half of the table can be spent on mirror images that are then dropped, while pairs ranked 15th and lower never get a chance.

A concrete block shows the size of the effect. Take seven stretches of 32 bytes, each alternating its own two byte values, followed by seven stretches of 16 bytes made the same way, with all 28 byte values distinct. That is 336 bytes. A long stretch scores 31 for its even-offset pair and 29 for the mirrored one, and a short stretch scores 15 and 13. The 14 best are therefore the seven long pairs and their seven mirrors, and none of the short pairs gets in.

Under the present code, that block keeps seven entries after the drop. It costs 1 count byte, 14 table bytes and 7 run codes for the long stretches. The remaining 112 bytes go out as literals with 4 code bytes, so the total is 138 bytes. If the seven freed entries go to the short pairs, the table takes 28 bytes, every stretch becomes one run code, and the block is 1 + 28 + 14 = 43 bytes.

I considered fixing the scoring instead, for example by ignoring a mirror when its partner is already chosen. That would be a guess made before the plan exists. Which phase is useful depends on where the preceding literal ends, and sometimes both orders are useful. The plan already answers the question exactly, so I would rather use its answer: whatever it does not name is free, and the next candidates can be tried in its place.

So the ranking has to reach beyond the first 14. `ChooseCandidates` now sorts up to `kMaxRankedCandidates` values and leaves `table_` empty, and `FillTable` takes candidates from the front of that ranking as long as there are free entries. `nextCandidate_` remembers how far it has got, so a pair that was dropped is not tried again. The first fill picks the same pairs in the same order as today, because the sort order is unchanged and the `kMinScore` test merely moves ahead of the sort. A pair with too low a score could not have displaced a better one anyway.

`RefillTable` then repeats the fill, the plan and the drop. New pairs go behind the surviving entries, and `DropUnusedEntries` renumbers the table after each plan, so the existing numbering rules still hold. An older entry may lose its runs to a new one, and in that case it is dropped like any other unused entry.

A refilled table is not automatically better. Each entry costs 2 bytes that the plan does not count, so a new pair that saves a single byte would make the block larger. For that reason I compare whole block sizes and accept a refill when the block gets strictly smaller. On a tie the earlier plan stays, which also means that a refill without benefit leaves the block as it is today. The comparison is in bytes because the extra weight of a code is already part of each plan.

To compare sizes I need them before anything is written. `PlannedBlockSize` derives the size from the plan: one count byte, 2 bytes per table entry, one byte per step, and the bytes that the literals hold. This is the same amount that `WriteTableBlock` and `WriteCodes` emit. With it, the fallback to plain literals no longer has to write the block, measure it and shrink `out` again. It can decide first and write once, and the condition is still "larger than `LiteralBlockSize`".

The delicate part is `rankOf_`, which has to describe exactly the current table during planning and writing, and has to be clean before the next block. When a refill is rejected, I clear the ranks of the rejected table, swap the kept table and steps back in, and number the kept entries again. At the end of `Encode` the ranks are cleared on both the literal path and the table path. A leftover rank would make a later block name an entry that its table does not have, so this is the first thing I would check in review.

Each refill costs another full plan, so I bound the count with `kMaxRefills` at 2 and stop at the first refill that does not help. Ranking 42 candidates is always enough for that, since each fill takes at most 14. Lower-ranked candidates could occasionally still help after a failed refill, but they have lower scores, and the time is probably better saved. The kept table and steps live in members and are swapped or assigned, so their storage is reused from block to block like that of the other working arrays.

Many blocks see no additional work. A block of 4096 zero bytes has one candidate, because both phases see the same pair, and so nothing is left to try after the first fill. It comes out as 1 + 2 + 128 = 131 bytes before and after. The loop is also skipped when the plan uses all 14 entries.

For callers, the signatures and the stream rules stay the same, and a decoder sees an ordinary block with a table of at most 14 pairs. The bytes do change for blocks where a refill wins. The builder's parallel encoder calls `EncodeBlocks` on pieces of the data, and a test compares streamed output with a single `EncodeBlocks` call. Both go through the same code, and `ChooseCandidates` resets `table_` and `nextCandidate_` for every block, so they should still agree. Any test that stores encoded bytes or exact sizes still has to be checked.

A test should encode the 336-byte block above, expect 43 bytes behind the container header, and decode it back to the input. A second case should follow that block with other blocks in the same `EncodeBlocks` call and compare the result with the blocks encoded separately, which would expose a stale rank. It is also worth including a block where a refill is tried and rejected, because that path restores the older table. The round-trip fuzzer already covers arbitrary content split into two calls, so it should exercise these paths as well.

@@ -68,7 +68,9 @@
 // it starts. The table is chosen for what its entries save rather than for how often a pair
 // occurs: each pair value is scored by its runs at both byte phases, the 14 best become the
 // table, the shortest code sequence for that table is planned, and the entries that the plan
-// never names are dropped again (each costs its 2 bytes in the table and nothing else).
+// never names are dropped again (each costs its 2 bytes in the table and nothing else). The
+// entries freed that way go to the next best pair values and the codes are planned anew, as
+// long as that makes the block smaller.
 class BlockEncoder {
 public:
     BlockEncoder() : rankOf_(kPairValues, kNotInTable), score_(kPairValues, 0) {}
@@ -77,31 +79,23 @@
         block_ = block;
         size_ = size;
         ChooseCandidates();
+        FillTable();
         if (table_.empty()) {
             // Nothing repeats enough to pay for a table: plain literals are the plan.
             WriteLiteralBlock(out);
             return;
         }
-        for (std::size_t i = 0; i < table_.size(); ++i)
-            rankOf_[table_[i]] = static_cast<std::uint8_t>(i);
         PlanCodes();
         DropUnusedEntries();
-
-        const std::size_t blockStart = out.size();
-        out.push_back(static_cast<unsigned char>(table_.size()));
-        for (std::uint16_t pair : table_) {
-            out.push_back(static_cast<unsigned char>(pair >> 8));
-            out.push_back(static_cast<unsigned char>(pair & 0xFF));
-        }
-        WriteCodes(out);
-        for (std::uint16_t pair : table_)
-            rankOf_[pair] = kNotInTable;
+        RefillTable();
+
         // The plan does not count the table's bytes, and a code weighs a quarter of a byte in it, so on
         // data without repeats it can come out larger than plain literals; those are then used.
-        if (out.size() - blockStart > LiteralBlockSize(size)) {
-            out.resize(blockStart);
+        if (PlannedBlockSize() > LiteralBlockSize(size))
             WriteLiteralBlock(out);
-        }
+        else
+            WriteTableBlock(out);
+        ClearRanks();
     }
 
     // An empty table and literals of 32 bytes, one byte literal for an odd end.
@@ -130,6 +124,11 @@
     // larger (figures in docs/benchmarks.md).
     static constexpr std::size_t kBytesWeight = 4;
     static constexpr std::size_t kCodeWeight = 1;
+    // How often the entries that a plan leaves unused are given to further candidates. Each
+    // refill plans the whole block again, so the number is kept small.
+    static constexpr std::size_t kMaxRefills = 2;
+    // Enough candidates for the first table and every refill, even if no entry were ever used.
+    static constexpr std::size_t kMaxRankedCandidates = (1 + kMaxRefills) * kMaxEncodedTableSize;
 
     std::uint16_t PairAt(std::size_t offset) const {
         return static_cast<std::uint16_t>(block_[offset] << 8 | block_[offset + 1]);
@@ -139,9 +138,10 @@
     // pair, less one code per 16 pairs. Runs at odd offsets count as well, as the plan may
     // reach them through an odd literal; single pairs there do not: in programs and libraries
     // data lies at even offsets, and the odd phase's single pairs are noise that crowds the
-    // table (counting them made the output 4 % larger on import libraries). The best 14 are
-    // kept, the higher score first, equal scores by ascending pair value, so the output is
-    // the same on every run and every platform.
+    // table (counting them made the output 4 % larger on import libraries). The best are
+    // ranked for the table and its refills, the higher score first, equal scores by ascending
+    // pair value, so the output is the same on every run and every platform. The table is
+    // left empty.
     void ChooseCandidates() {
         touched_.clear();
         for (std::size_t phase = 0; phase < 2; ++phase) {
@@ -163,20 +163,65 @@
         }
         candidates_.clear();
         for (std::uint16_t pair : touched_) {
-            candidates_.push_back({score_[pair], pair});
+            // A pair seen once or twice cannot pay for its 2 bytes in the table.
+            if (score_[pair] > kMinScore)
+                candidates_.push_back({score_[pair], pair});
             score_[pair] = 0;
         }
-        const std::size_t kept = std::min(candidates_.size(), kMaxEncodedTableSize);
+        const std::size_t kept = std::min(candidates_.size(), kMaxRankedCandidates);
         std::partial_sort(candidates_.begin(), candidates_.begin() + kept, candidates_.end(),
                           [](const Candidate& a, const Candidate& b) {
                               return a.score != b.score ? a.score > b.score : a.pair < b.pair;
                           });
+        candidates_.resize(kept);
+        nextCandidate_ = 0;
         table_.clear();
-        for (std::size_t i = 0; i < kept; ++i) {
-            // A pair seen once or twice cannot pay for its 2 bytes in the table.
-            if (candidates_[i].score > kMinScore)
-                table_.push_back(candidates_[i].pair);
-        }
+    }
+
+    // Whether the table has a free entry and there is a ranked candidate it has not held yet.
+    bool CanFillTable() const {
+        return table_.size() < kMaxEncodedTableSize && nextCandidate_ < candidates_.size();
+    }
+
+    // Gives the table's free entries to the next candidates in rank order, behind the entries
+    // it already holds.
+    void FillTable() {
+        while (CanFillTable()) {
+            const std::uint16_t pair = candidates_[nextCandidate_++].pair;
+            rankOf_[pair] = static_cast<std::uint8_t>(table_.size());
+            table_.push_back(pair);
+        }
+    }
+
+    // Puts the entries that the plan left unused to work. Runs of two alternating bytes free
+    // the most: 32 bytes ABAB... score 31 for the pair AB and 29 for BA, one byte further on,
+    // but the plan needs only one of them. The next candidates take the free entries and the
+    // codes are planned again. A new entry may save less than its own 2 bytes, so a refill
+    // counts only when the whole block gets smaller; otherwise the plan before it is restored
+    // and the search ends.
+    void RefillTable() {
+        for (std::size_t refill = 0; refill < kMaxRefills && CanFillTable(); ++refill) {
+            const std::size_t keptSize = PlannedBlockSize();
+            keptTable_ = table_;
+            keptOrder_.swap(order_);
+            FillTable();
+            PlanCodes();
+            DropUnusedEntries();
+            if (PlannedBlockSize() < keptSize)
+                continue;
+            ClearRanks();
+            table_.swap(keptTable_);
+            order_.swap(keptOrder_);
+            for (std::size_t i = 0; i < table_.size(); ++i)
+                rankOf_[table_[i]] = static_cast<std::uint8_t>(i);
+            return;
+        }
+    }
+
+    // Takes the table's pairs out of rankOf_, which then names no entry at all.
+    void ClearRanks() {
+        for (std::uint16_t pair : table_)
+            rankOf_[pair] = kNotInTable;
     }
 
     // Shortest code sequence for the block's bytes with the current table: a shortest path over
@@ -289,6 +334,27 @@
         table_.resize(kept);
     }
 
+    // The bytes that WriteTableBlock emits for the current table and plan: the pair count, the
+    // pairs, one code byte a step and the bytes of the literals.
+    std::size_t PlannedBlockSize() const {
+        std::size_t bytes = 1 + 2 * table_.size() + order_.size();
+        for (int step : order_) {
+            if (step < 0)
+                bytes += static_cast<std::size_t>(-step);
+        }
+        return bytes;
+    }
+
+    // The block as planned: its table, then its codes.
+    void WriteTableBlock(std::vector<unsigned char>& out) {
+        out.push_back(static_cast<unsigned char>(table_.size()));
+        for (std::uint16_t pair : table_) {
+            out.push_back(static_cast<unsigned char>(pair >> 8));
+            out.push_back(static_cast<unsigned char>(pair & 0xFF));
+        }
+        WriteCodes(out);
+    }
+
     // Emits the planned steps, first to last. A literal of even length is a pair literal, which
     // holds up to 32 bytes; one of odd length a byte literal.
     void WriteCodes(std::vector<unsigned char>& out) {
@@ -322,8 +388,11 @@
     std::vector<std::uint8_t> rankOf_;  // table entry of each pair value, or kNotInTable
     std::vector<std::uint32_t> score_;  // per pair value, while the candidates are scored
     std::vector<std::uint16_t> touched_; // the pair values whose score_ is set
-    std::vector<Candidate> candidates_;
+    std::vector<Candidate> candidates_; // the best pair values, the highest score first
+    std::size_t nextCandidate_ = 0;     // the first candidate that has not been in the table
     std::vector<std::uint16_t> table_;
+    std::vector<std::uint16_t> keptTable_; // table_ and order_ as they were before a refill
+    std::vector<int> keptOrder_;
     std::vector<std::size_t> cost_;
     std::vector<int> step_; // > 0: pair run of that many pairs; < 0: literal of that many bytes
     std::vector<std::uint8_t> equalRun_; // equal pairs in a row (at most 16) ending at each byte
